The loopback figure for StreamReader is process CPU, so it mixes the reader's own work with the server's sending and the plain cost of moving bytes through a local socket. Nothing in the benchmark program says how large that foreign part is, so a change in the figure cannot be pinned on the reader, and the share of a core worked out from it is too high by an unknown amount. Measure the loopback transfer without the reader as well, under the same conditions and in the same units, so that the two results can be compared directly.

The comment at the top of the benchmarks already admits the weakness: the reader's figure is process CPU, so it includes the server's sending. BM_StreamReaderLoopback starts a LoopbackServer in the same process, and that server's script loops on c.Send(wire) for as long as the connection accepts data. With MeasureProcessCPUTime, every cycle of that loop lands in the result next to the receiving thread, the filter, the block hand-over and Read. The formula 16000 / bytes_per_second therefore gives an upper bound for the share of a core, and the size of the excess is unknown.

Measuring only the benchmark thread's CPU time would not help. The reader receives on a thread of its own, so the main thread's time would leave out most of what I want to see and keep little more than the copying in Read. Process time is the right clock for the reader. What is missing is a second measurement on the same clock in which the server does the same work and the reader is absent.

TcpSocket suits that role, because it is the class StreamReader itself holds for its connection. A benchmark that connects with it, sends a minimal request and receives into one reused buffer pays for the server's sending, the kernel's transfer and the calls to Receive. It has no second receiving thread, no metadata filter, no block pool and no Read. The buffer has kStreamBlockBytes bytes, that is 2048, because the reader works in blocks of that size and so probably asks the socket for similar amounts. A much larger buffer would make the baseline look cheaper for a reason unrelated to the reader.

Both benchmarks must face the same server, or the difference means little. Today the script is a lambda inside BM_StreamReaderLoopback that captures a wire built there. I move it into a function, ServeStation, that both benchmarks hand to LoopbackServer. The headers, the kMetaInt of 16000 and the 64 intervals stay as they are, so the reader still receives the same stream.

This move shifts the moment at which the wire is built: it now happens on the server's thread, once per connection, before the headers are sent. That work must not fall into the timed loop. For the reader it does not, because Start returns true only after the response headers have arrived. The bare socket needs the same care, so its setup ends with a WaitReadable, which succeeds only once the first bytes of the response are there. Both loops then begin with the wire already built.

The unit of work must match too. The reader asks for 1 << 20 bytes per iteration, so I give that number a name, kReadBytes, and use it in both places. Both benchmarks report milliseconds, so their CPU times per iteration subtract directly. Their bytes_per_second values do not, since they are rates. If, purely as an illustration, an iteration took 1.0 ms with the reader and 0.6 ms with the socket, 0.4 ms per MiB would be the reader's part; today only the 1.0 ms appears.

The receive loop has to follow the return values of Receive exactly. If a call returns 1500 on a fresh iteration, left falls from 1048576 to 1047076 and the loop goes on. If it returns -2, nothing is waiting, so the loop polls with WaitReadable and tries again. A result of 0 or -1, or a wait that does not come back Ready, ends the benchmark through SkipWithError, as the reader's benchmark does when its stream ends. Each request is capped at the smaller of left and the buffer size, so an iteration consumes exactly kReadBytes and SetBytesProcessed is exact.

Two small inaccuracies remain, and I accept them. The socket counts raw bytes, including the response headers once and the metadata block after each 16000 bytes of audio, whereas the reader counts audio only. That is a tiny fraction of a MiB. The server's cost per byte can also depend on how quickly its peer drains the connection, so the difference is a good estimate and not an exact account. The header comment should say how to use the two figures together.

There is no result for a unit test to assert here, since timings vary by machine. What should be checked is that both loopback benchmarks run to the end without a skip message and that both report process time. BM_StreamReaderLoopback keeps its name, its options and its amount per iteration, so its earlier results stay comparable.

@@ -1,20 +1,26 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "input/StreamReader.h"
 #include "input/StreamReaderMetadata.h"
+#include "platform/net/TcpSocket.h"
 #include "support/IcyMetadata.h"
 #include "support/LoopbackServer.h"
 
 // What the stream path costs per byte: the metadata filter alone, and the whole reader (socket, receiving
 // thread, filter, block hand-over, Read) against a loopback server that sends as fast as it can. The
 // reader's figure is process CPU, so it includes the server's sending; at 128 kbit/s (16000 bytes a
-// second) the share of a core is 16000 / bytes_per_second.
+// second) the share of a core is 16000 / bytes_per_second. A bare socket that empties the same server
+// shows the part that is not the reader's: both take process CPU and the same bytes per iteration, so
+// the reader's own cost is the difference of the two times.
 namespace zeplo {
 namespace {
 
 constexpr int32_t kMetaInt = 16000;
+constexpr size_t kReadBytes = 1 << 20; // what one iteration takes from the loopback server
+constexpr uint32_t kSocketWaitMs = 5000;
 
 // Intervals of audio, each followed by a metadata block (a title every fourth, else empty).
 std::string IcyWire(int intervals) {
@@ -42,23 +48,27 @@
 }
 BENCHMARK(BM_MetadataFilter);
 
+// Sends the response headers and then the stream, over and over, until the client leaves. The wire is
+// built before the headers go out, so a client that waits for them first does not time the building.
+void ServeStation(test::LoopbackConnection& c, const std::string&) {
+    const std::string wire = IcyWire(64);
+    if (!c.Send("ICY 200 OK\r\nicy-name: Bench\r\nicy-metaint: " + std::to_string(kMetaInt) +
+                "\r\n\r\n")) {
+        return;
+    }
+    while (c.Send(wire)) {
+    }
+}
+
 void BM_StreamReaderLoopback(benchmark::State& state) {
-    const std::string wire = IcyWire(64);
-    test::LoopbackServer server([&](test::LoopbackConnection& c, const std::string&) {
-        if (!c.Send("ICY 200 OK\r\nicy-name: Bench\r\nicy-metaint: " + std::to_string(kMetaInt) +
-                    "\r\n\r\n")) {
-            return;
-        }
-        while (c.Send(wire)) {
-        }
-    });
+    test::LoopbackServer server(ServeStation);
     StreamReader reader;
     const std::string url = server.Url("/");
     if (!reader.SetUrl(std::u16string(url.begin(), url.end())) || !reader.Start()) {
         state.SkipWithError("the loopback stream did not start");
         return;
     }
-    std::string buffer(1 << 20, '\0');
+    std::string buffer(kReadBytes, '\0');
     uint32_t got = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         if (!reader.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got)) {
@@ -71,6 +81,36 @@
 }
 BENCHMARK(BM_StreamReaderLoopback)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The same server without the reader: one socket, one buffer, nothing filtered or handed over.
+void BM_LoopbackReceive(benchmark::State& state) {
+    test::LoopbackServer server(ServeStation);
+    TcpSocket client;
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    if (!client.StartConnect("127.0.0.1", server.Port()) ||
+        client.WaitConnected(kSocketWaitMs) != SocketWait::Ready ||
+        !client.SendAll(request.data(), request.size(), kSocketWaitMs) ||
+        client.WaitReadable(kSocketWaitMs) != SocketWait::Ready) {
+        state.SkipWithError("the loopback server did not answer");
+        return;
+    }
+    std::string block(kStreamBlockBytes, '\0');
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        size_t left = kReadBytes;
+        while (left > 0) {
+            const int64_t got = client.Receive(block.data(), std::min(left, block.size()));
+            if (got > 0) {
+                left -= static_cast<size_t>(got);
+            } else if (got != -2 || client.WaitReadable(kSocketWaitMs) != SocketWait::Ready) {
+                state.SkipWithError("the loopback connection ended");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReadBytes));
+    client.Close();
+}
+BENCHMARK(BM_LoopbackReceive)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zeplo
 
